When a file is turned away, read_file_checked and checked_file_size each build the reason in `why` for themselves. The message for a file over the size limit is written out in full in both, and so is the choice between "it is a folder, not a file" and "it is not a regular file". If one copy is reworded, the same file gets different explanations depending on which function looks at it. Please word these two refusals in one place, and shorten the repetitive refusal code in checked_file_size. Results, message texts and the order of the checks must stay as they are.

Both functions report failure the same way: they put a sentence in `why` and return std::nullopt. read_file_checked has a local lambda, too_large, that builds the size message from the size and max_bytes. checked_file_size cannot reach that lambda, so it spells out the same concatenation again. The choice between the folder text and the regular-file text is also written twice, once on S_ISDIR(st.st_mode) after the fstat and once on fs::is_directory(st).

The duplication matters because the two functions work on the same files. The sound decoder calls checked_file_size and then read_file_checked with the same path, the same limit and the same `why`, so a user should get one explanation whichever call refuses. At present, only the fact that the string literals happen to match guarantees that. checked_file_size is also mostly ceremony: four checks, each with a braced block that assigns `why` and returns, and this hides the short sequence of questions it asks.

I want three small helpers in the anonymous namespace. refuse_with stores a reason in `why` and returns std::nullopt. refuse_not_regular picks between the two kind messages from a bool, and refuse_too_large builds the size message. Their return type is std::nullopt_t, because read_file_checked yields an optional string while checked_file_size yields an optional std::uint64_t, and std::nullopt converts to both. That keeps the helpers free of templates and lets each call site be a single return statement.

The more obvious move is to let read_file_checked call checked_file_size first and drop its own tests. I reject it because checked_file_size asks about a path, whereas the POSIX part of read_file_checked asks about the descriptor it has already opened. The header promises that what is checked is what is read, and a separate look at the path would weaken that. The size test inside the read loop would also still be needed for a file that grows. So the checks stay separate, and only the wording and the way of returning it are shared.

Take a regular file of 11 bytes and a max_bytes of 10. Today checked_file_size compares 11 with 10, sets `why` to "it is 11 bytes long, more than the 10 such a file may have" and returns std::nullopt; read_file_checked produces the same text through its lambda. Afterwards both pass 11 and 10 to refuse_too_large and give that identical sentence. A file of exactly 10 bytes still passes the size comparison in either function, since the test remains a strict greater-than. If a file had 10 bytes when its size was taken and one more arrives during the read, the loop passes bytes.size() + n, which is 11, so the message is again the same.

For a folder, checked_file_size finds that the path exists but is not a regular file, and fs::is_directory(st) selects "it is a folder, not a file". The new call passes that same answer to refuse_not_regular. In the fstat branch, the descriptor is now closed before the reason is chosen instead of after. That is safe because the choice depends only on st, a local variable that ::close does not touch, and the message uses no errno. If fstat itself fails, st is still zero-initialised, S_ISDIR is false and the text remains "it is not a regular file".

The std::fclose calls ahead of the two size refusals have to stay where they are, since the helpers know nothing about streams. In checked_file_size, the error from fs::file_size still has to be tested before the size is compared, because the size means nothing once `ec` is set. No signature changes, so callers compile as they do now.

Tests should pin the texts rather than the helpers. The useful check gives both functions the same oversized file and the same folder, then expects equal `why` strings along with the literal sentences. A file exactly at the limit should be accepted by both, and a missing path given to checked_file_size should still answer "there is no such file". On Windows, read_file_checked probably words a folder differently, so the folder comparison belongs to the POSIX build.

@@ -71,6 +71,22 @@
 
 std::string quoted(std::string_view name) {
   return "\"" + std::string(name) + "\"";
+}
+
+// For the readers that do not log: puts the reason in `why` and gives the empty result to return,
+// whatever the type of the optional.
+std::nullopt_t refuse_with(std::string& why, const std::string& reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+std::nullopt_t refuse_not_regular(std::string& why, bool is_folder) {
+  return refuse_with(why, is_folder ? "it is a folder, not a file" : "it is not a regular file");
+}
+
+std::nullopt_t refuse_too_large(std::string& why, std::uint64_t size, std::uint64_t max_bytes) {
+  return refuse_with(why, "it is " + std::to_string(size) + " bytes long, more than the " +
+                              std::to_string(max_bytes) + " such a file may have");
 }
 
 constexpr std::string_view temp_suffix = ".orvik-tmp";
@@ -283,11 +299,6 @@
 }
 
 std::optional<std::string> read_file_checked(const std::string& path, std::uint64_t max_bytes, std::string& why) {
-  auto too_large = [&](std::uint64_t size) {
-    why = "it is " + std::to_string(size) + " bytes long, more than the " + std::to_string(max_bytes) +
-          " such a file may have";
-    return std::nullopt;
-  };
 #if defined(_WIN32)
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
@@ -310,9 +321,8 @@
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
     ::close(fd);
-    return std::nullopt;
+    return refuse_not_regular(why, S_ISDIR(st.st_mode));
   }
   // From here the stream owns the descriptor, and fclose closes both.
   std::FILE* f = ::fdopen(fd, "rb");
@@ -325,7 +335,7 @@
 #endif
   if (size > max_bytes) {
     std::fclose(f);
-    return too_large(size);
+    return refuse_too_large(why, size, max_bytes);
   }
   // Read to its end, whatever the size said: a file that grows meanwhile is still bounded.
   std::string bytes;
@@ -342,7 +352,7 @@
     // 11 and the read is refused.
     if (bytes.size() + n > max_bytes) {
       std::fclose(f);
-      return too_large(bytes.size() + n);
+      return refuse_too_large(why, bytes.size() + n, max_bytes);
     }
     bytes.append(more, n);
   }
@@ -360,24 +370,11 @@
 std::optional<std::uint64_t> checked_file_size(const std::string& path, std::uint64_t max_bytes, std::string& why) {
   std::error_code ec;
   fs::file_status st = fs::status(path, ec);
-  if (!fs::exists(st)) {
-    why = "there is no such file";
-    return std::nullopt;
-  }
-  if (!fs::is_regular_file(st)) {
-    why = fs::is_directory(st) ? "it is a folder, not a file" : "it is not a regular file";
-    return std::nullopt;
-  }
+  if (!fs::exists(st)) return refuse_with(why, "there is no such file");
+  if (!fs::is_regular_file(st)) return refuse_not_regular(why, fs::is_directory(st));
   std::uint64_t size = fs::file_size(path, ec);
-  if (ec) {
-    why = ec.message();
-    return std::nullopt;
-  }
-  if (size > max_bytes) {
-    why = "it is " + std::to_string(size) + " bytes long, more than the " + std::to_string(max_bytes) +
-          " such a file may have";
-    return std::nullopt;
-  }
+  if (ec) return refuse_with(why, ec.message());
+  if (size > max_bytes) return refuse_too_large(why, size, max_bytes);
   return size;
 }
 
